The contact request cases of the row direction test check nothing at the reading end, so accept and reject buttons left on the wrong side in Arabic or Persian would go unnoticed. Check that both buttons are painted in the row's end half in each tested language and theme.

The row test switches its optional checks with flags. `hasPreview` covers the second line and `hasTime` covers the time at the reading end. A contact request gets its data in its own branch but does not turn `hasTime` on, rightly, since it shows buttons instead of a time. As a result, its reading end is not examined at all. `ConversationTileDelegate` paints an accept and a reject button on such a row, and a button that ignores the layout direction would leave this case green.

I add a third flag, `hasButtons`, which is off by default and turned on in the contact request branch. The check takes each button's rectangle from `ConversationTileDelegate::requestButtonRect`, the public function that says where a request's button is. It requires that rectangle to lie within the half of the row at the reading end, and then requires ink inside it. The two conditions need each other: the rectangle alone says nothing about painting, and ink alone could sit on the wrong side. I prefer this to `inkAtReadingEnd`, which looks only at a thin strip across the row's middle and could not tell whether one button or two are there.

Take a row that starts at x = 0 and is 680 pixels wide. For English the end half covers x from 340 to 679, and for Arabic `QStyle::visualRect` mirrors it to 0 to 339. If the buttons stay on the right in Arabic, the present checks do not look at them. With the new check, either the rectangle falls outside 0 to 339, or it is mirrored while the painting is not, and then it contains no ink.

I compute the half as the width minus half the width, so an odd row width does not lose its last pixel column. I set no limit on the distance from the edge and do not pin the order of the two buttons, because the delegate's interface promises neither. The ink check relies on the request's name and preview being short enough to stay out of the button rectangles, which is probably so with a name like "Bob Stone". The failure message names the button and its left position.

@@ -121,6 +121,7 @@
         // looked for at all.
         bool hasPreview = true;
         bool hasTime = false;
+        bool hasButtons = false;
         if (rows == QLatin1String("new chat contact")) {
             auto* sheet = new NewChatSheet(conversations, &root);
             column->addWidget(sheet);
@@ -140,6 +141,7 @@
             } else if (rows == QLatin1String("contact request")) {
                 content.contactRequests = {QJsonObject{
                     {"id", "r1"}, {"senderId", "u3"}, {"senderName", "Bob Stone"}, {"senderUsername", "bob"}}};
+                hasButtons = true;
             } else {
                 // Needs no data beyond the flag, yet a second line in the secondary colour is
                 // still expected, as hasPreview stays true.
@@ -199,6 +201,21 @@
             // first ink.
             QVERIFY(std::abs(fromReadingStart(preview, r, direction) - nameStart) <= 3);
         }
+        if (hasButtons) {
+            using Hit = ConversationTileDelegate::Hit;
+            const int half = r.width() / 2;
+            const QRect endHalf =
+                QStyle::visualRect(direction, r, QRect(r.left() + half, r.top(), r.width() - half, r.height()));
+            for (const Hit button : {Hit::Accept, Hit::Reject}) {
+                // Where the delegate says the button is; the ink shows that it is painted there too.
+                const QRect area = ConversationTileDelegate::requestButtonRect(r, button, direction);
+                const QString what = QStringLiteral("%1 button at %2")
+                                         .arg(button == Hit::Accept ? QStringLiteral("accept") : QStringLiteral("reject"))
+                                         .arg(area.left());
+                QVERIFY2(endHalf.contains(area), qPrintable(what));
+                QVERIFY2(!inkApartFrom(painted.image, area, painted.background).isEmpty(), qPrintable(what));
+            }
+        }
         if (hasTime) {
             // Looked for in the end half only: the name's smoothed edges pass for the time's grey.
             const QRect endOfFirstLine = QStyle::visualRect(
